The opening comment says these tests cover what reaches _retVal and the statement's target, but _retVal is checked for just two commands, Float and Substr. The other cases read the target, so a command used as a bare statement could leave a stale _retVal and every test would still pass. Please cover the number, string, coding, regular-expression, date and RunLine commands with a representative set of statements, each run with and without a target, checking the result and the out-argument. Also check that a bare statement's result is there for an assignment, a condition, a command argument and a print.

The table cases next to each place I touch follow one pattern: a statement assigns to x, and the test prints x, usually with an out-argument. That pins the target well. It says nothing about a script that writes the command as a bare statement and then looks at _retVal, although the result has to arrive there too.

The gap matters because the two forms need not take the same route through the engine. In TagTelBasic, StoreResultOrOwe stores the result at once when the command has a target, but for a plain command without one it only notes the value in OwedRv, to be written before something reads _retVal. A missed payment there would leave every check on x green.

I considered adding _retVal to the show lists of the existing cases. That does not work as it stands, because Eval prints its expressions one after another with a separator printed between them, and each Print is itself a command whose result probably lands in _retVal. Only the first expression could be trusted. Copying with r = _retVal directly after the statement avoids this, and r can then be printed in any position.

I also considered deriving the bare form from the existing cases by cutting off the leading "x = ". The setup lines contain assignments of their own and some cases hold several commands, so that would mean parsing script text inside the test. Separate entries with a setup part and a statement part are easier to read, and the helper can put the target in front of the statement by itself.

So the fixture gets a small Result record and a Results helper. A record holds the setup lines, the statement, the expected result and the expected content of o afterwards. The helper runs the statement twice. The first run uses x as the target and expects the result in both x and r. The second run has no target and expects the result in r. Both runs print o.

Checking o in both runs is cheap and useful. Eval starts every script with o set to "old", so a refused command must leave "old" there, and a successful one must leave its text or number. A command that uses another out-argument, or none, also has to leave o alone. The out-argument is thereby shown to be independent of whether the statement has a target.

A result of 0 needs care in the bare run. If _retVal still held 0 from earlier, a result that is never written would look correct. The helper therefore runs Strlen on a nine-character text just before the bare statement, with m as its out-argument. That should leave 9 in _retVal, and only one entry, StrToUnicode("a b+c", 3, o), expects 9, so a stale value shows up in all the others. The setup lines come before this Strlen, so they cannot overwrite the 9.

Take NetstrToInt("ab", 2, 2, n). The present case prints x and n and expects "-3|0". With the new entry, the run with a target prints x, r and o and expects "-3|-3|old". The bare run prints r and o and expects "-3|old". If the result were lost in the bare form, the output would begin with 9 instead.

Assert(0) shows why the preceding Strlen matters. The present case expects "0" in x. The new bare run expects "0|old", so the 0 has to replace the 9 left by Strlen. Assert(2) sits beside it as the non-zero counterpart.

I keep the entries to a representative set rather than doubling every table. Each family gets successes and refusals: Hex with 0 and with -1, Repeatstr with 0 and -2, the codings with a length and with -100, and a regular expression that does not compile with 0. Float, Str, Substr and Chr are there as well because they give a double or a text, and such a result has to reach _retVal with its own type rather than as an integer.

For RunLine I use two statements: one that runs Strlen inside the text and gives 4, and one whose text does not compile and gives -999. The neighbouring cases already include an empty text and a lone comment, which give 0 to the target. I leave those in the existing table, since what they do to an older _retVal is a separate question that would have to be checked first.

The helper always reads _retVal through an assignment, and that is only one kind of reader. A separate test, AResultWithoutATargetReachesEachReader, runs a bare Strlen and then uses _retVal in an expression, in an if condition, as the length argument of Substr, and directly in Print, both alone and inside an expression. If the engine pays the owed value before one of these readers but not before another, the failing entry says which.

The expected values there are easy to work out by hand. Strlen of "abcd" gives 4, so _retVal + 1 is 5 and the condition _retVal == 4 sets o to "yes". Strlen of "ab" gives 2, so Substr("abcdef", 0, _retVal, o) gives "ab". In the Print cases the expression is the only one shown, so no separator is printed before it and nothing else touches _retVal first.

The existing tables keep their entries and expectations, and the new checks come after them. The additions only use script commands and helpers that the tests already have, so no include is needed. The cost is two more short script runs per new entry, which is acceptable for scripts of this size. Each failure message carries the statement, with "x = " in front for the run that has a target, so the two forms can be told apart.

@@ -65,6 +65,27 @@
     }
     void Table(const std::vector<Case>& cases) {
         for (const Case& c : cases) EXPECT_EQ(Eval(c.pre, c.show), c.want) << c.pre;
+    }
+
+    // One statement: the lines before it (each ended by a newline), its result and what o holds
+    // afterwards.
+    struct Result {
+        const char* pre;
+        const char* stmt;
+        std::string want;
+        std::string o;
+    };
+    // Runs each statement with a target and without one: the result must reach _retVal both
+    // times. The bare statement follows a command that leaves 9 in _retVal, so that a result
+    // which is not written shows.
+    void Results(const std::vector<Result>& results) {
+        const std::string stale = "Strlen(\"123456789\", m)\n";
+        const std::string keep = "\nr = _retVal";
+        for (const Result& c : results) {
+            EXPECT_EQ(Eval(std::string(c.pre) + "x = " + c.stmt + keep, {"x", "r", "o"}),
+                      c.want + "|" + c.want + "|" + c.o) << "x = " << c.stmt;
+            EXPECT_EQ(Eval(c.pre + stale + c.stmt + keep, {"r", "o"}), c.want + "|" + c.o) << c.stmt;
+        }
     }
 
     TagNullCall call_;
@@ -101,6 +122,16 @@
         {"x = NetstrToInt(5, 0, 2, n)", {"x"}, "-1"},
     };
     Table(cases);
+    Results({
+        {"", "Type(1.5, o)", "3", "3"},
+        {"", "Int(\"0x1F\", o)", "31", "31"},
+        {"", "Float(\"1,234.5\", o)", "1234.5", "1234.5"},
+        {"", "Str(3.14159, 8, 2, o)", "    3.14", "    3.14"},
+        {"", "Hex(255, 4, o)", "0", "00ff"},
+        {"", "Hex(1, 100000000, o)", "-1", "old"},
+        {"", "IntToNetstr(258, 3, o)", "-1", "old"},
+        {"", "NetstrToInt(\"ab\", 2, 2, n)", "-3", "old"},
+    });
 }
 
 TEST_F(FlowFuncs, StringFunctions) {
@@ -139,6 +170,22 @@
         {"k[1] = 1\nx = GetMapItem(k, 3, n, o)", {"x"}, "-2"},
     };
     Table(cases);
+    Results({
+        {"", "Substr(\"abcdef\", 2, 10, o)", "cdef", "cdef"},
+        {"", "Chr(65, o)", "A", "A"},
+        {"", "Strcmp(\"abc\", \"abd\", 0, 0)", "-1", "old"},
+        {"", "Strstr(\"hello\", \"l\", o)", "3", "3"},
+        {"", "StrstrEx(\"hello\", 9, \"l\", o)", "0", "old"},
+        {"s = \" a \"\n", "Trim(s)", "0", "old"},
+        {"s = 5\n", "Trim(s)", "-2", "old"},
+        {"", "Asc(\"abc\", 1, o)", "98", "98"},
+        {"", "Asc(\"abc\", 4, o)", "-1", "old"},
+        {"s = \"abcdef\"\n", "Replstr(s, 5, 2, \"XYZ\")", "-2", "old"},
+        {"", "Repeatstr(o, \"ab\", 3)", "0", "ababab"},
+        {"", "Repeatstr(o, \"ab\", 0)", "-2", "old"},
+        {"", "AnlyStr(\"a,,b\", \",\", k)", "3", "old"},
+        {"k[\"a\"] = 1\nk[7] = \"q\"\n", "GetMapItem(k, 0, n, o)", "0", "q"},
+    });
 }
 
 TEST_F(FlowFuncs, Codings) {
@@ -156,6 +203,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::GbkToUtf8(Eval(c.pre, c.show)), c.want) << c.pre;
+    Results({
+        {"", "StrToUnicode(\"a b+c\", 3, o)", "9", "a%20b%2Bc"},
+        {"", "StrToUnicode(\"abc\", 4, o)", "4", "YWJj"},
+        {"", "StrToUnicode(\"abc\", 3, \"const\")", "-100", "old"},
+        {"", "UnicodeToStr(3, \"100%\", o)", "4", "100%"},
+        {"", "UnicodeToStr(4, \"abcde\", n)", "-1", "old"},
+    });
 }
 
 TEST_F(FlowFuncs, RegularExpressions) {
@@ -179,6 +233,13 @@
         {"x = EregSplit(\"abc\", \"x*\", k)", {"x", "k[1]", "k[3]"}, "5|a|c"},
     };
     Table(cases);
+    Results({
+        {"", "Ereg(\"abcabc\", 3, \"abc\", k)", "4", "old"},
+        {"", "Ereg(\"abc\", 0, \"(\", k)", "0", "old"},
+        {"s = \"a-b\"\n", "EregRepl(s, \"([a-z])-([a-z])\", \"$2-$1\", -1)", "1", "old"},
+        {"s = \"abc\"\n", "EregRepl(s, \"(\", \"x\", -1)", "0", "old"},
+        {"", "EregSplit(\"a,b,,c\", \",\", k)", "4", "old"},
+    });
 }
 
 TEST_F(FlowFuncs, RegexCompiledOncePerPatternText) {
@@ -201,6 +262,14 @@
         {"x = Assert(0)", {"x"}, "0"},
     };
     Table(cases);
+    Results({
+        {"", "AfterDaysDate(20240301, -1, o)", "20240229", "20240229"},
+        {"", "AfterDaysDate(20231301, 1, o)", "-1", "old"},
+        {"", "GetDateStr(\"%Y-%m-%d %T\", 0, 1, o)", "0", "1970-01-01 00:00:00"},
+        {"", "GetDateStr(5, 0, 1, o)", "-1", "old"},
+        {"", "Assert(2)", "2", "old"},
+        {"", "Assert(0)", "0", "old"},
+    });
 
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -247,6 +316,23 @@
         {"x = RunLine(\"\")", {"x"}, "0"},
     };
     Table(cases);
+    Results({
+        {"", "RunLine(\"Strlen(\\\"abcd\\\", o)\")", "4", "4"},
+        {"", "RunLine(\"y = (\")", "-999", "old"},
+    });
+}
+
+TEST_F(FlowFuncs, AResultWithoutATargetReachesEachReader) {
+    // The run loop may put off writing a result that only _retVal receives; whatever reads
+    // _retVal next must find it written.
+    std::vector<Case> cases = {
+        {"Strlen(\"abcd\", m)\nr = _retVal + 1", {"r"}, "5"},
+        {"Strlen(\"abcd\", m)\nif (_retVal == 4)\n{\no = \"yes\"\n}", {"o"}, "yes"},
+        {"Strlen(\"ab\", m)\nx = Substr(\"abcdef\", 0, _retVal, o)", {"x", "o"}, "ab|ab"},
+        {"Strlen(\"abcd\", m)", {"_retVal"}, "4"},
+        {"Strlen(\"abcd\", m)", {"_retVal + 1"}, "5"},
+    };
+    Table(cases);
 }
 
 TEST_F(FlowFuncs, RunLineCallsScriptFunctionsOfTheLineFlow) {
